The editor window tests only check undo and redo in bulk. Four edits are made, then four undos and four redos, and the saved patch is compared only once all four have run. An undo that takes back several edits at once would pass. Nothing checks either that undoing a cable is heard while the patch plays. I want the tests to show that single undos and redos move by one edit and leave the earlier ones in place, and that an undone cable goes silent and a redone one sounds again. Existing checks must stay.

The undo case makes four edits in the demo patch: a knob drag, a cable, a new VCO_2 and the removal of VCF_1. It saves the result as `edited`, presses ctrl+z four times, saves, and compares with `original`. Then it presses ctrl+y four times and compares with `edited`. Only the two end points of the history are looked at.

That leaves a real hole. Suppose one ctrl+z took back all four edits, and further presses with nothing left to undo did nothing. The first press would give `original`, the other three would change nothing, and the comparison would hold. If redo were equally greedy, the first ctrl+y would give `edited` and the rest would be idle. Both comparisons pass, although a musician who wanted only the filter back would lose the knob, the cable and the new oscillator as well.

The remedy is to compare the saved text at points between the ends. Saving is a safe probe here, because the present case already saves between the last edit and the first undo, and again between the last undo and the first redo, and it expects the history to survive both. So I can save more often without assuming anything new about how Ctrl+S treats the history.

In the demo case I keep the patch as it stands before VCO_2 is made, and again before VCF_1 goes. After the first ctrl+z the saved text must equal the one with VCO_2 and the filter. After the second it must equal the one before VCO_2. Two more undos must then reach `original`, so the total is still four and the old comparison stays as it is. With the greedy undo above, the first of these checks fails at once, because `original` has no VCO_2 record.

I leave the last two undos of that case paired. The knob and the cable deserve a smaller patch, where a failure points at one of two edits instead of one of four. The new case therefore loads an oscillator and a filter only, turns the FREQ knob, draws the cable from the oscillator to the filter's MOD_FREQ, and saves after each edit.

The three texts in that case are `original`, `turned` and `cabled`. The first undo must give `turned`, which means that the cable is gone and the knob keeps its new value; the second must give `original`. The first redo must give `turned` again and the second `cabled`. Comparing whole texts is stricter than searching for one field, since it also catches an undo that disturbs the neighbouring module.

A comparison between equal texts would prove nothing if a drag missed its target. I guard against that: `turned` must differ from `original`, `turned` must not hold the link record, and `cabled` must hold it. I do not state which frequency the knob reaches, because the patch starts at 220 and the step size in that region is not something this case needs to fix.

The coordinates follow from the layout that the window tests already rely on. With this kind of two-module patch the oscillator stands at x 0, and its FREQ knob sits 18, 70 into the panel, with controls drawn 15 pixels lower. Aiming near the middle of the knob gives 32, 235. In the demo patch the same knob is dragged at 160, 235, and its column starts 128 pixels further right, so the two agree.

The second gap is sound. The playing case proves that a drawn cable is heard, but a patch can be right in its saved text while the audio side still reads the old source. So I extend that case: once the cable has played for a second, ctrl+z removes it, ctrl+y puts it back, and the recording has to show sound, silence and sound again.

Timing is the delicate part. I read `undone` just before the undo key is sent and `redone` just before the redo key, so every frame recorded up to either position is older than the key press. The check then looks at the half second that ends there. If `undone` is 90000, the first window runs from frame 67950 to 90000, and it must exceed 0.05, the level that the present check uses.

After the undo I wait for two more seconds of recording instead of one. If that wait starts at 90000 frames, `redone` is above 178200, and the quiet window starts above 156150. That leaves about a second and a half for the key to reach the editor and for the change to reach the audio thread. I ask for less than 0.001 there and not for exactly zero, so that a short decay in the output stage would not matter, while a cable that still plays is far above it.

Both edits under undo happen after edit mode is left with F6, with the pointer moved to 600, 700, away from the panels of a two-module patch. The demo case already undoes its cable outside edit mode, so I follow the same order. I have not checked whether ctrl+z also works on the back faces, and neither case depends on it.

Two cases now need to save in place and to pause between gestures, so the `saved` body and `slowly` move from the demo case into the helpers at the top. The pause stays at 300 milliseconds, and the wait for "Saved " is unchanged. Each case keeps a short `saved` lambda that binds its program and patch, so the calls in the demo case read as before. A third helper waits until the recording holds a given number of further frames, since the playing case now does that three times.

What the tests pin down afterwards is the size of a step in each direction, in the saved text and, for a cable, in the sound. The old end-point comparisons and the check on the last half second remain, the latter now after the redo. The program itself does not change, and the price is a few more seconds in the playing case plus one more short run of the editor.

@@ -1,5 +1,6 @@
 // The program with its window, driven like a user with xdotool in a virtual
-// display: a note key sounds at its pitch, Esc ends cleanly.
+// display: a note key sounds at its pitch, an undo takes back one edit, Esc
+// ends cleanly.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -38,6 +39,29 @@
         if (r > top * 1.02) top = r, top_lag = lag;
     }
     return top_lag ? 44100.0 / top_lag : 0.0;
+}
+
+// One gesture, then time for the editor to take it in before the next.
+void slowly(const std::string& keys) {
+    xdo(keys);
+    usleep(300000);
+}
+
+// Ctrl+S, which writes the patch to the file it came from: that file's text
+// once the program says it is saved.
+std::string save_in_place(child& program, const std::string& patch, const char* why) {
+    const std::size_t before = program.output().size();
+    xdo("key ctrl+s");
+    EXPECT_TRUE(wait_until([&] {
+        return program.output().find("Saved ", before) != std::string::npos;
+    })) << why << program.output();
+    return read_text(patch);
+}
+
+// True once the recording holds more than `frames` frames beyond those it has now.
+bool plays_on(const std::string& wav, long frames) {
+    const long from = recorded_frames(wav);
+    return wait_until([&] { return recorded_frames(wav) > from + frames; });
 }
 
 // F4 with the name already typed on the program's input, then Esc: the saved
@@ -195,7 +219,8 @@
 }
 
 // A cable drawn while the patch plays is heard: an oscillator and an output
-// with nothing between them are silent until the cable joins them.
+// with nothing between them are silent until the cable joins them, silent
+// again once it is undone, and heard again once it is redone.
 TEST(EditorWindow, CableDrawnWhilePlayingIsHeard) {
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string dir = scratch_dir();
@@ -212,9 +237,17 @@
     // the first, INPUT at 8, 26 of the second.
     xdo("mousemove 600 700 key F5 key F6");
     xdo("mousemove 226 255 mousedown 1 mousemove 250 225 mousemove 278 205 mouseup 1");
-    const long joined = recorded_frames(dir + "/out.wav");
-    ASSERT_TRUE(wait_until([&] { return recorded_frames(dir + "/out.wav") > joined + 44100; }))
-        << program.output();
+    const std::string wav = dir + "/out.wav";
+    ASSERT_TRUE(plays_on(wav, 44100)) << program.output();
+    // Out of edit mode; the cable taken back, then made again. Each position is
+    // read before its key is sent: the frames up to it are older than the key.
+    slowly("mousemove 600 700 key F6");
+    const long undone = recorded_frames(wav);
+    xdo("key ctrl+z");
+    ASSERT_TRUE(plays_on(wav, 2 * 44100)) << program.output();
+    const long redone = recorded_frames(wav);
+    xdo("key ctrl+y");
+    ASSERT_TRUE(plays_on(wav, 2 * 44100)) << program.output();
     // A closed terminal ends the editor as its window's close does: the take whole.
     EXPECT_EQ(program.stop(SIGHUP), 0) << program.output();
 
@@ -228,7 +261,11 @@
         return p;
     };
     EXPECT_EQ(peak(0, 44100 / 4), 0.0f); // nothing connected at first
-    // The last half second: clearly not silent.
+    // The half second before the undo: the cable is heard.
+    EXPECT_GT(peak(undone - 44100 / 2, undone), 0.05f);
+    // The half second before the redo: the undone cable is not.
+    EXPECT_LT(peak(redone - 44100 / 2, redone), 0.001f);
+    // The last half second, with the cable redone: clearly not silent.
     EXPECT_GT(peak(left.size() - 44100 / 2, left.size()), 0.05f);
 }
 
@@ -243,30 +280,29 @@
     child program({TM_PROGRAM, "--audio", "nosound", "--remote-port", "0", "--data", data, patch},
                   dir + "/log.txt", "/dev/null");
     ASSERT_TRUE(editor_shown(program)) << program.output();
-    auto saved = [&](const char* why) {
-        const std::size_t before = program.output().size();
-        xdo("key ctrl+s");
-        EXPECT_TRUE(wait_until([&] {
-            return program.output().find("Saved ", before) != std::string::npos;
-        })) << why << program.output();
-        return read_text(patch);
-    };
-    auto slowly = [](const std::string& keys) {
-        xdo(keys);
-        usleep(300000);
-    };
+    auto saved = [&](const char* why) { return save_in_place(program, patch, why); };
     const std::string original = saved("first");
     slowly("mousemove 160 235 mousedown 1 mousemove 160 228 mouseup 1");   // FREQ 88 -> 95
     slowly("key F6");                                                    // the filter's
     slowly("mousemove 748 207 mousedown 1 mousemove 400 207 mousemove 196 207 mouseup 1");
     slowly("key F6");                                                    // MOD_FREQ to VCO
+    const std::string without_vco2 = saved("before VCO_2");
+    EXPECT_EQ(without_vco2.find("VCO_2;"), std::string::npos) << without_vco2;
     slowly("mousemove 717 133 click 1");                                 // VCO_2
+    const std::string with_both = saved("before VCF_1 goes");
+    EXPECT_NE(with_both.find("VCO_2;"), std::string::npos) << with_both;
+    EXPECT_NE(with_both.find("VCF_1;"), std::string::npos) << with_both;
     slowly("mousemove 700 330 key BackSpace");                           // VCF_1 goes
     const std::string edited = saved("edited");
     EXPECT_NE(edited.find("FREQ=95"), std::string::npos) << edited;
     EXPECT_NE(edited.find("VCO_2;"), std::string::npos) << edited;
     EXPECT_EQ(edited.find("VCF_1;"), std::string::npos) << edited;
-    for (int i = 0; i < 4; ++i) slowly("key ctrl+z");
+    // The last two edits one at a time, then the two before them.
+    slowly("key ctrl+z");
+    EXPECT_EQ(saved("VCF_1 back"), with_both);
+    slowly("key ctrl+z");
+    EXPECT_EQ(saved("VCO_2 taken back"), without_vco2);
+    for (int i = 0; i < 2; ++i) slowly("key ctrl+z");
     EXPECT_EQ(saved("undone"), original);
     for (int i = 0; i < 4; ++i) slowly("key ctrl+y");
     EXPECT_EQ(saved("redone"), edited);
@@ -278,6 +314,50 @@
     ASSERT_TRUE(wait_until([&] { return !program.running(); })) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
     EXPECT_EQ(read_text(patch), edited) << "discarded, not saved";
+}
+
+// A knob and a cable taken back and made again one at a time: each undo and
+// each redo moves by one edit and leaves the other as it is.
+TEST(EditorWindow, EachUndoAndRedoMovesByOneEdit) {
+    if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string dir = scratch_dir();
+    const std::string data = data_copy(dir);
+    const std::string patch = data + "/TSY/two.tsy";
+    write_text(patch, tsy("VCO_1;TYPE=1;FREQ=220.000000;AMOUNT=0.50;PHASE=0;\n"
+                          "VCF_1;HICUT=350;Q=1.6;GAIN=0;TYPE=1;BYPASS=0;\n"));
+    child program({TM_PROGRAM, "--audio", "nosound", "--remote-port", "0", "--data", data, patch},
+                  dir + "/log.txt");
+    ASSERT_TRUE(editor_shown(program)) << program.output();
+    auto saved = [&](const char* why) { return save_in_place(program, patch, why); };
+    const std::string link = "\nVCF_1;MOD_FREQ=VCO_1;";
+
+    // Dashboards away. The oscillator stands at x 0, y 150, its FREQ knob
+    // 18, 70 into the panel and drawn 15 pixels lower.
+    slowly("mousemove 600 700 key F5");
+    const std::string original = saved("first");
+    slowly("mousemove 32 235 mousedown 1 mousemove 32 228 mouseup 1");
+    const std::string turned = saved("turned");
+    EXPECT_NE(turned, original) << "the knob was not turned";
+    EXPECT_EQ(turned.find(link), std::string::npos) << turned;
+    // The cable, from the oscillator's output to the filter, in edit mode.
+    slowly("mousemove 600 700 key F6");
+    slowly("mousemove 226 255 mousedown 1 mousemove 300 225 mousemove 362 205 mouseup 1");
+    slowly("mousemove 600 700 key F6");
+    const std::string cabled = saved("cabled");
+    EXPECT_NE(cabled.find(link), std::string::npos) << cabled;
+
+    slowly("key ctrl+z");
+    EXPECT_EQ(saved("cable undone"), turned) << "the knob's turn stays";
+    slowly("key ctrl+z");
+    EXPECT_EQ(saved("knob undone"), original);
+    slowly("key ctrl+y");
+    EXPECT_EQ(saved("knob redone"), turned) << "the cable is not back yet";
+    slowly("key ctrl+y");
+    EXPECT_EQ(saved("cable redone"), cabled);
+
+    xdo("key Escape");
+    ASSERT_TRUE(wait_until([&] { return !program.running(); })) << program.output();
+    EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
 // A run killed with unsaved changes: the next start offers them back.
